Redefining a charset leaves traces of its old definition behind. If the new definition changes or drops the ISO final character or `tolva-kesh-id`, the old one still leads to the charset, and the Japanese and Korean charset ids can go stale too. A charset that gains either attribute never joins the matching charset list, and one that loses it never leaves. After a redefinition, these tables, ids and lists should reflect the current definition. A final character or leading byte that is given up should return to another charset still claiming it, or become free. Equivalences declared for other final characters must survive.

`define-charset-internal` handles two situations. A new name gets a fresh id, while a known name keeps its id and its record is replaced. The replacement covers the attribute vector and the native record, but the tables that point from an ISO final character or an old-form leading byte back to the id are only ever written to. Nothing takes away what the previous record put there.

The ISO side shows this directly. When `iso_registered` is true, the code stores `id` in `iso_charset_table` at the position given by the new dimension, the 94/96 flag and the final character. If the previous record had a different position, that one still holds `id`. If the new definition has no final character, the block is skipped and the old entry also remains.

Take a one-dimensional charset of 94 characters with final `0`, code 48, redefined with final `1`, code 49. At present `iso_charset_table[0][0][48]` and `iso_charset_table[0][0][49]` both hold its id afterwards, although the record only claims the second. With the change, position 48 becomes -1 if no other charset claims it, and position 49 holds the id.

The old-form tables have the same fault, with a length attached. Take a charset of dimension 2 with `tolva_kesh_id` 144, which is below 0xA0. `tolva_kesh_bytes[144]` is therefore 3. When it is redefined without that attribute, `tolva_kesh_charset[144]` keeps the id and the length stays 3. The values for a byte that leads nothing are -1 and 1, and those are what I want there once no charset claims the byte.

The two lists go wrong in the opposite direction as well. `Viso_2022_charset_list` and `Vtolva_kesh_charset_list` are extended only under `new_definition_p`. A charset that gains a final character on redefinition therefore appears in the table but not in the list, and one that loses it stays listed. Membership has to follow the current record whether or not the definition is new.

I considered clearing every table entry that equals the id before registering again. That is short, but it would destroy entries made by `declare-equiv-charset`, which deliberately points other final characters at a charset. So I clear only the position that the old record itself claims, and only if it still holds this id. If it has since been pointed at a different charset, it is left alone.

Writing -1 there is not always right either. Two charsets may carry the same final character, and the later registration overwrites the earlier one. Suppose id 12 is a two-dimensional set of 94 characters with final `B`, and id 40 is then defined with the same designation by mistake. If id 40 is corrected to final `3`, freeing `B` would leave id 12 claiming a designation that leads nowhere.

For that reason a withdrawn entry goes to another charset whose record makes the same claim. If there are several, I take the one with the highest id, which is the latest defined. In the example, `iso_charset_table[1][0][int ('B')]` and `charset_jisx0208` both hold 40 today even after the correction, whereas they will both hold 12. The search walks the records in use only when something is redefined, so its cost is negligible.

The four named variables, such as `charset_jisx0208`, need matching treatment. The present chain asks which of four table entries equals the id and stops at the first match. That is adequate for a new id, but on redefinition an equivalence can mislead it. If `@` is declared equivalent to a charset whose own final is `B`, redefining that charset sets `charset_jisx0208_1978` and never reaches the `B` test. Deriving the variable from the charset's own position gives withdrawal and registration the same rule, and in this case it now updates `charset_jisx0208` instead.

Dimension 4 is a boundary to preserve. Such a charset may keep a final character in its record, but the table has no room for it. The function that computes a record's position returns null for dimension 4 as well as for a missing final character. It serves the old record, the new record and the search for another claimant, so the rule lives in one place. A redefinition from dimension 2 to dimension 4 then gives up its entry and leaves the ISO list.

Order matters in the redefinition branch. The withdrawal must run while `charset_table[id]` still holds the old record, so it belongs right after the id is read from the old attribute vector. Registration runs after the new record is stored, which lets the leading-byte setter read the dimension from the table. A redefinition that keeps its final character and leading byte withdraws them and claims them again, ending with the entries it has today.

For the lists, I leave an existing member where it is, so a redefinition that keeps the attribute does not disturb the order. A new member goes at the end, as it does now, and a departing one is removed with `Fdelq`. A brand-new id cannot already be a member, so new definitions still append exactly once. Positions in `Vcharset_ordered_list` are a separate matter of priority, and I leave them alone.

One interaction needs care: `charset_define_bounds` runs between the withdrawal and the new registration, and it can probably signal when a map file does not open. The replaced record is already in place by then, as it is today. In that case the old final character has been given up and the new one is not yet claimed, which I prefer to an entry the current record does not support. The list update would wait for a successful redefinition.

Tests should redefine one charset through several shapes: final `0` to `1`, then no final, then a final again, checking the table entry and list membership each time. They should do the same for leading byte 144 and its length. Further cases should cover two charsets sharing a final character, an equivalence that survives redefinition, and an identical redefinition that leaves both lists in the same order.

@@ -1,7 +1,9 @@
 // Character sets: the registry, definitions, priorities, and start-up.
 //
 // A charset is defined once (or redefined under the same id) and never
-// deleted.  Its native record lives in `charset_table`; its Lisp-side data
+// deleted.  A redefinition gives up the ISO final character and the
+// old-form leading byte of the old record before it claims its own.  The
+// native record lives in `charset_table`; the Lisp-side data
 // (name, plist, maps, tables built from them) in a 10-slot attribute vector
 // stored in `Vcharset_hash_table` under the name and every alias.
 // Conversion and map files are in charset_map.cpp.
@@ -72,6 +74,41 @@
   return int (XFIXNUM (AREF (attrs, charset_id)));
 }
 
+// Where CS is registered in the ISO table, or null when it has no final
+// character.  A charset of dimension 4 has no room there: it keeps its
+// final character in the record but is registered nowhere.
+static int *
+iso_charset_slot (const charset *cs)
+{
+  if (cs->iso_final < 0 || cs->dimension > 3)
+    return nullptr;
+  return &iso_charset_table[cs->dimension - 1][cs->iso_chars_96][cs->iso_final];
+}
+
+// The variable that holds the id of the charset registered at SLOT of the
+// ISO table, for the Japanese and Korean charsets that have one; else null.
+static int *
+iso_named_charset (const int *slot)
+{
+  if (slot == &iso_charset_table[0][0][int ('J')])
+    return &charset_jisx0201_roman;
+  if (slot == &iso_charset_table[1][0][int ('@')])
+    return &charset_jisx0208_1978;
+  if (slot == &iso_charset_table[1][0][int ('B')])
+    return &charset_jisx0208;
+  if (slot == &iso_charset_table[1][0][int ('C')])
+    return &charset_ksc5601;
+  return nullptr;
+}
+
+// Make charset ID (-1 none) the one that byte B leads in the old form.
+static void
+set_tolva_kesh_charset (int b, int id)
+{
+  tolva_kesh_charset[b] = id;
+  tolva_kesh_bytes[b] = id < 0 ? 1 : CHARSET_FROM_ID (id)->dimension + (b < 0xA0 ? 1 : 2);
+}
+
 // Mark the attribute vector of every record in use.
 static void
 mark_charset (void)
@@ -90,10 +127,7 @@
       for (int &id : chars)
         id = -1;
   for (int i = 0; i < 256; i++)
-    {
-      tolva_kesh_charset[i] = -1;
-      tolva_kesh_bytes[i] = 1;
-    }
+    set_tolva_kesh_charset (i, -1);
   charset_jisx0201_roman = charset_jisx0208_1978 = charset_jisx0208 = charset_ksc5601 = -1;
   pdumper_remember_scalar_impl (iso_charset_table, sizeof iso_charset_table);
   pdumper_remember_scalar_impl (tolva_kesh_charset, sizeof tolva_kesh_charset);
@@ -129,6 +163,53 @@
 code_space_byte (lisp_value vec, int i, int lo)
 {
   return int (check_integer_range (Faref (vec, make_fixnum (i)), lo, 255));
+}
+
+// The latest defined charset other than ID that PRED accepts, or -1.
+template <typename Pred>
+static int
+latest_other_charset (int id, Pred pred)
+{
+  for (int i = charset_table_used - 1; i >= 0; i--)
+    if (i != id && pred (CHARSET_FROM_ID (i)))
+      return i;
+  return -1;
+}
+
+// Withdraw charset ID, about to be redefined, from the ISO and old-form
+// tables.  What its record claimed goes to the latest defined charset that
+// claims the same, or to none.  Entries that declare-equiv-charset made for
+// other final characters stay.
+static void
+withdraw_charset (int id)
+{
+  const charset *old = CHARSET_FROM_ID (id);
+  if (int *slot = iso_charset_slot (old))
+    {
+      int heir = latest_other_charset (id, [slot] (const charset *cs)
+                                       { return iso_charset_slot (cs) == slot; });
+      if (*slot == id)
+        *slot = heir;
+      int *named = iso_named_charset (slot);
+      if (named && *named == id)
+        *named = heir;
+    }
+  int b = old->tolva_kesh_id;
+  if (b >= 0 && tolva_kesh_charset[b] == id)
+    set_tolva_kesh_charset (b, latest_other_charset (id, [b] (const charset *cs)
+                                                     { return cs->tolva_kesh_id == b; }));
+}
+
+// LIST, a list of charset ids, changed to hold ID exactly when MEMBER is
+// true; a new member goes last.
+static lisp_value
+id_list_set_member (lisp_value list, int id, bool member)
+{
+  lisp_value idv = make_fixnum (id);
+  bool absent = NILP (Fmemq (idv, list));
+  if (absent != member)
+    return list;
+  return member ? nconc2 (list, list1 (idv)) : Fdelq (idv, list);
 }
 
 // Rebuild the ISO and old-form lists in priority order and choose the
@@ -357,10 +438,6 @@
   CHECK_LIST (args[charset_arg_plist]);
   ASET (attrs, charset_plist, args[charset_arg_plist]);
 
-  // A charset of dimension 4 has no room in the ISO table: keep its final
-  // character in the record but register it nowhere.
-  bool iso_registered = cs.iso_final >= 0 && cs.dimension <= 3;
-
   // ---- Registration: from here on the tables change ----
   hash_table *h = XHASH_TABLE (Vcharset_hash_table);
   uint32_t hash;
@@ -373,6 +450,7 @@
       // the new one.
       lisp_value old = HASH_VALUE (h, hidx);
       id = int (XFIXNUM (AREF (old, charset_id)));
+      withdraw_charset (id);
       DOHASH (h, k, v)
         if (EQ (v, old))
           set_hash_value_slot (h, i_k, attrs);
@@ -410,29 +488,19 @@
   if (cs.method == charset_method::map)
     charset_define_bounds (CHARSET_FROM_ID (id));
 
-  if (iso_registered)
-    {
-      iso_charset_table[cs.dimension - 1][cs.iso_chars_96][cs.iso_final] = id;
-      if (new_definition_p)
-        Viso_2022_charset_list = nconc2 (Viso_2022_charset_list, list1 (make_fixnum (id)));
-      if (iso_charset_table[0][0][int ('J')] == id)
-        charset_jisx0201_roman = id;
-      else if (iso_charset_table[1][0][int ('@')] == id)
-        charset_jisx0208_1978 = id;
-      else if (iso_charset_table[1][0][int ('B')] == id)
-        charset_jisx0208 = id;
-      else if (iso_charset_table[1][0][int ('C')] == id)
-        charset_ksc5601 = id;
-    }
+  int *slot = iso_charset_slot (&cs);
+  if (slot)
+    {
+      *slot = id;
+      if (int *named = iso_named_charset (slot))
+        *named = id;
+    }
+  Viso_2022_charset_list = id_list_set_member (Viso_2022_charset_list, id, slot != nullptr);
 
   if (cs.tolva_kesh_id >= 0)
-    {
-      int b = cs.tolva_kesh_id;
-      tolva_kesh_charset[b] = id;
-      tolva_kesh_bytes[b] = cs.dimension + (b < 0xA0 ? 1 : 2);
-      if (new_definition_p)
-        Vtolva_kesh_charset_list = nconc2 (Vtolva_kesh_charset_list, list1 (make_fixnum (id)));
-    }
+    set_tolva_kesh_charset (cs.tolva_kesh_id, id);
+  Vtolva_kesh_charset_list
+    = id_list_set_member (Vtolva_kesh_charset_list, id, cs.tolva_kesh_id >= 0);
 
   if (new_definition_p)
     {
